The placement tests check only one normal screen, which starts at y 0, and one menu size. The single oversized-menu check uses a screen at the origin. A calculation that ignores a screen's top edge, or is one pixel too generous at the right or bottom edge, would still pass. Please add cases for screens left of, above and below the first one, for the first pixel that no longer fits, and for menus too large in one direction only. The test that dismisses a menu twice should also check where it opens each time.

The placement table compares `menuOrigin` with expected points, but its loop passes the same `area` and `menuSize` for every entry. A case can therefore vary only the pointer. That is a narrow basis for a function whose other two arguments are the screen and the size of the menu, so I want each case to be able to state all three.

The choice of `area` hides one kind of mistake. It begins at x 1280, so a calculation that forgets the left edge is caught. It also begins at y 0, so one that forgets the top edge is not. The centred case expects y 477, which is (1024 - 70) / 2 with or without the screen's top added. On a screen that begins at y 1024 the right answer is 1501, and a calculation without the top edge would still say 477.

The edge cases leave a second gap. The table has x 2440, where a menu 120 wide ends exactly at 2560 and stays, and then jumps to 2500, where it opens to the left. A condition that tolerates one pixel too many would satisfy both entries. At 2441 the menu would reach 2561, so it has to open at 2321, and that value separates the correct condition from the tolerant one. At the bottom there is not even a case that just fits, so I take 954, which stays, and 955, which must give 885.

To let cases differ, I give `OriginCase` a `screen` and a `menu` member with `area` and `menuSize` as default values. The two constants have to move above the struct for that. Existing entries keep their three values and still mean the same thing, while a new entry names a screen or a size only when that is its point. The alternative is a separate `EXPECT_EQ` with literal arguments for every new situation, as the oversized test does now. That would repeat the call many times and lose the case name in the failure message.

The new test for other screens uses three rectangles that touch a first screen of 1280 by 1024 at the origin on its left, upper and lower sides. The left one ends at x 0. A menu at -120 ends exactly there and stays, while one at -100 would reach 20 and must open at -220. The upper screen ends at y 0, so a menu at -30 opens upwards at -100. The lower one ends at 2048, so a menu at 2000 moves to 1930.

I keep centring to the lower screen, where both coordinates are positive. With negative coordinates, integer division rounds towards zero, so two reasonable ways of finding the middle can differ by a pixel. The header promises only that the menu is centred, and I do not want a test to turn one rounding into a requirement. For the lower screen, x is (1280 - 120) / 2 = 580 and y is 1024 + 477 = 1501, both without a remainder.

The oversized checks have the same weakness as the main table. Both use a screen of 100 by 50 at the origin and expect (0, 0), so clamping to literal zero looks the same as clamping to the screen's edge. I add a menu 1400 wide on `area`. With the pointer at (1780, 400), opening backwards gives x 380, which must become 1280 and not 0. The height still fits, so y stays 400. Centring gives 1220, which must also become 1280, with y at 477.

A menu of 120 by 1100 covers the other direction. With the same pointer, opening upwards gives -700, which must become 0, while x stays 1780. Together these cases show that the two axes are decided separately. The present checks cannot show this, because their menu is too large in both directions at once. I turn the two existing oversized checks into entries of the same table with their inputs and expected points unchanged, so they gain names and lose nothing.

The dismissal test is where placement meets a real menu. It shows one `QMenu` twice, each time in a new `ScreenCover`, but it throws away what `waitForPointer` returns and never looks at the position. A menu left where its first showing put it would pass. I keep the returned pointer and compare `menu.pos()` with `menuOrigin` for the cover's own rectangle and the menu's current size.

That comparison belongs inside the timer callback, because the menu is inside the cover at that moment and the parent's rectangle is at hand. It comes right after the assertion that there is a parent, and before the Esc key or the click closes the menu. I compare with the calculation rather than a fixed point, since the screen size and the pointer depend on the machine running the test. The header says the menu opens at the pointer or centred inside the cover, so the expectation follows from the documented contract whether or not a pointer is seen.

Both rounds run the same checks, so a failure has to say which round it comes from. The visibility check already builds the text "Esc" or "click" in place. I put that text in a local `way` at the top of the loop and use it for the position and parent checks too. The visibility check prints what it printed before.

I expect the new cases to pass against the present `menuOrigin`. They follow from the rule that the existing expectations establish: open at the pointer, open backwards when the end would pass the edge, and never start before the screen does. I leave out a menu that would fit the screen but has room on neither side of the pointer. The present checks do not settle whether it should go to the near edge or the far one, and a test should not decide that on its own.

@@ -18,38 +18,78 @@
 
 namespace {
 
+// A 1280×1024 screen right of a first one, and a menu of 120×70.
+const QRect area(1280, 0, 1280, 1024);
+const QSize menuSize(120, 70);
+
+// A case that names no screen or menu of its own uses the ones above.
 struct OriginCase {
     const char* name;
     std::optional<QPoint> pointer;
     QPoint expected;
+    QRect screen = area;
+    QSize menu = menuSize;
 };
-
-// A 1280×1024 screen right of a first one, and a menu of 120×70.
-const QRect area(1280, 0, 1280, 1024);
-const QSize menuSize(120, 70);
 
 TEST(MenuOrigin, PutsTheTopLeftCornerAtThePointerAndOpensBackwardsAtTheEdges) {
     // The area spans x 1280 to 2560, so a 120 wide menu at 2440 ends exactly on the edge and
     // stays. At 2500 it would reach 2620, so it opens to the left, at 2500 - 120 = 2380. Centred,
-    // x is 1280 + (1280 - 120) / 2 = 1860.
+    // x is 1280 + (1280 - 120) / 2 = 1860. The area ends at y 1024, so a 70 high menu just fits
+    // at 954. One pixel further, at x 2441 or y 955, the menu opens backwards.
     const OriginCase cases[] = {
         {"pointer in the open", QPoint(1780, 400), QPoint(1780, 400)},
         {"pointer at the top-left corner", QPoint(1280, 0), QPoint(1280, 0)},
         {"menu just fits to the right", QPoint(2440, 500), QPoint(2440, 500)},
         {"too close to the right edge", QPoint(2500, 500), QPoint(2380, 500)},
+        {"one pixel too far right", QPoint(2441, 500), QPoint(2321, 500)},
         {"too close to the bottom", QPoint(1500, 1000), QPoint(1500, 930)},
+        {"menu just fits at the bottom", QPoint(1500, 954), QPoint(1500, 954)},
+        {"one pixel too far down", QPoint(1500, 955), QPoint(1500, 885)},
         {"bottom-right corner", QPoint(2559, 1023), QPoint(2439, 953)},
         {"no pointer: centred", std::nullopt, QPoint(1860, 477)},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(menuOrigin(c.pointer, area, menuSize), c.expected) << c.name;
+        EXPECT_EQ(menuOrigin(c.pointer, c.screen, c.menu), c.expected) << c.name;
+}
+
+TEST(MenuOrigin, FollowsTheScreensOwnOrigin) {
+    // These screens touch a first one of 1280×1024 at (0, 0) on its other three sides. The left
+    // one ends at x 0, so a menu at -120 just fits, and one at -100 would reach 20 and opens at
+    // -100 - 120 = -220. The upper one ends at y 0 and the lower one at y 2048. Centred on the
+    // lower one, y is 1024 + (1024 - 70) / 2 = 1501.
+    const QRect left(-1280, 0, 1280, 1024);
+    const QRect above(0, -1024, 1280, 1024);
+    const QRect below(0, 1024, 1280, 1024);
+    const OriginCase cases[] = {
+        {"left: in the open", QPoint(-640, 400), QPoint(-640, 400), left},
+        {"left: menu just fits to the right", QPoint(-120, 400), QPoint(-120, 400), left},
+        {"left: too close to the right edge", QPoint(-100, 400), QPoint(-220, 400), left},
+        {"above: in the open", QPoint(600, -500), QPoint(600, -500), above},
+        {"above: too close to the bottom", QPoint(600, -30), QPoint(600, -100), above},
+        {"below: too close to the bottom", QPoint(600, 2000), QPoint(600, 1930), below},
+        {"below: no pointer, centred", std::nullopt, QPoint(580, 1501), below},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(menuOrigin(c.pointer, c.screen, c.menu), c.expected) << c.name;
 }
 
 TEST(MenuOrigin, KeepsAMenuLargerThanTheScreenAtItsTopLeft) {
     // Opening backwards would give 90 - 120 = -30 and centring (100 - 120) / 2 = -10; both must
-    // end at 0 so that the menu's beginning stays visible.
-    EXPECT_EQ(menuOrigin(QPoint(90, 40), QRect(0, 0, 100, 50), menuSize), QPoint(0, 0));
-    EXPECT_EQ(menuOrigin(std::nullopt, QRect(0, 0, 100, 50), menuSize), QPoint(0, 0));
+    // end at 0 so that the menu's beginning stays visible. On the screen right of the first one
+    // the beginning is at x 1280 instead. A menu too large in one direction only is placed as
+    // usual in the other.
+    const QRect small(0, 0, 100, 50);
+    const QSize wide(1400, 70);
+    const QSize tall(120, 1100);
+    const OriginCase cases[] = {
+        {"small screen, pointer", QPoint(90, 40), QPoint(0, 0), small},
+        {"small screen, no pointer", std::nullopt, QPoint(0, 0), small},
+        {"too wide, pointer", QPoint(1780, 400), QPoint(1280, 400), area, wide},
+        {"too wide, no pointer", std::nullopt, QPoint(1280, 477), area, wide},
+        {"too tall, pointer", QPoint(1780, 400), QPoint(1780, 0), area, tall},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(menuOrigin(c.pointer, c.screen, c.menu), c.expected) << c.name;
 }
 
 // The menu opens inside a cover where the pointer was seen (centred without one), and once
@@ -94,11 +134,14 @@
     int chosen = 0;
     QObject::connect(&menu, &QMenu::triggered, [&] { ++chosen; });
     for (const bool byKey : {true, false}) {
+        const char* way = byKey ? "Esc" : "click";
         ScreenCover cover;
-        cover.waitForPointer(20, 20);
+        const std::optional<QPoint> pointer = cover.waitForPointer(20, 20);
         QTimer::singleShot(0, [&] {
             QWidget* shownIn = menu.parentWidget();
             ASSERT_NE(shownIn, nullptr);
+            // The second round shows the same menu in a new cover, which must place it afresh.
+            EXPECT_EQ(menu.pos(), menuOrigin(pointer, shownIn->rect(), menu.size())) << way;
             if (byKey) {
                 QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
                 QCoreApplication::sendEvent(&menu, &escape);
@@ -112,8 +155,8 @@
             }
         });
         cover.exec(menu);
-        EXPECT_FALSE(menu.isVisible()) << (byKey ? "Esc" : "click");
-        EXPECT_EQ(menu.parentWidget(), nullptr);
+        EXPECT_FALSE(menu.isVisible()) << way;
+        EXPECT_EQ(menu.parentWidget(), nullptr) << way;
     }
     EXPECT_EQ(chosen, 0);
 }
